The stand-in /sys/block tree in the dialog tests is put together by hand in too many places. The fixture and several tests each build the folder path, create the folder and write the file with its line end. The whole arrangement for an image file served by a loop device is repeated in three tests. Anyone adding a disk case has to copy these lines and get the layout right again. Let the fixture own that layout, so that a test states only which disk has which value. The files arranged and the existing checks must stay as they are.

The fixture's disk() joins sys and the disk name, creates that folder, writes "removable" with a line end, and then does the same once more for each partition. standardDisks() repeats the sequence for the "type" file of mmcblk1. The tests that need anything else reach into fx.sys and do it again: one for the size, vendor and model of sdb, and three for the backing_file of loop3. The steps are always the same: make a folder under sys, then write one short value followed by a newline.

The cost is mostly in reading and extending the tests. In the loop device cases, three statements say one thing, namely that loop3 serves the card's image file. The path "/loop3/loop" appears in the mkpath call and again in the writeFile call, so the two must be kept in step by eye. If a new case forgets the folder, writeFile fails; if it misspells the path, the dialog probably just finds no backing file, and the test then checks something other than what it claims.

I want one member of DriveFixture that writes a single attribute: it takes the folder relative to /sys/block, the file name and the value, creates the folder and appends the newline. disk() then becomes one call for "removable" and one call per partition. On top of that I add a member for the loop device, which calls disk() with "0" as the removable value and writes backing_file under the device's loop folder. I pass the folder and the file name separately, so the helper does not have to split a path to know what to create.

A smaller step would be a loop device helper alone, since that is the largest repeated block. It would leave the same folder and file steps in disk(), in standardDisks() and in the sdb size, vendor and model setup, so knowledge of the layout would still be spread out. Going the other way, a description of a disk with fields for size, vendor, model and type would be more machinery than a few one-line values justify. I also keep the loop device's name as an argument instead of fixing loop3 inside the fixture, because the mount tables in these tests name /dev/loop3 or /dev/loop3p1, and the reader should see both names side by side.

The bytes on disk must not change. For the vendor, the test now writes "Generic \n" itself; under the new lines it passes "Generic " and the fixture appends the newline, so the file again holds "Generic " with its trailing space and one line end. That space matters, because the comment there says it is trimmed before the vendor is joined with the model. For the partitioned loop device, disk() still receives "0" and loop3p1, which gives loop3/removable with "0\n" and loop3/loop3p1/partition with "1\n". After that, loop3/loop/backing_file receives the card's path in the local 8-bit encoding plus a newline, exactly as today.

One difference appears only when the arrangement itself fails. QVERIFY returns from the function it stands in. Where a test writes the file directly, a failed write ends that test at once; from inside the fixture it ends only the helper, and the test runs on. The failure is still recorded against the running test, so it cannot pass by accident, and disk() already works this way when a test calls it. I accept that in exchange for shorter tests, and I leave the mkpath result unchecked as now, because the write that follows fails if the folder is missing.

The order of creation stays the same where it could matter. The loop helper makes the disk first and its backing_file second, and the mount table is still set afterwards by each test. All of this happens before the dialog is built, so the dialog should meet the same tree as before.

No new test is needed, because the existing checks already depend on these files. The tooltip expectations rest on size, vendor and model, and the mounted card cases should only find /dev/loop3 through backing_file. If the helper wrote a wrong path or lost the newline handling, those are the places I would expect to fail, so their expectations stay untouched.

@@ -58,13 +58,23 @@
     // subfolder holding a "partition" file.
     void disk(const QString &name, const char *removable, const QStringList &partitions = {})
     {
-        const QString d = sys + QLatin1Char('/') + name;
+        attribute(name, QStringLiteral("removable"), removable);
+        for (const QString &p : partitions)
+            attribute(name + QLatin1Char('/') + p, QStringLiteral("partition"), "1");
+    }
+    // A loop device that serves an image file: its "loop" folder names the file.
+    void loopDisk(const QString &name, const QString &image, const QStringList &partitions = {})
+    {
+        disk(name, "0", partitions);
+        attribute(name + QStringLiteral("/loop"), QStringLiteral("backing_file"), image.toLocal8Bit());
+    }
+    // One file of the tree: the folder is relative to /sys/block and is made when missing, and the
+    // value is written with a line end after it.
+    void attribute(const QString &folder, const QString &file, const QByteArray &value)
+    {
+        const QString d = sys + QLatin1Char('/') + folder;
         QDir().mkpath(d);
-        QVERIFY(writeFile(d + QStringLiteral("/removable"), QByteArray(removable) + '\n'));
-        for (const QString &p : partitions) {
-            QDir().mkpath(d + QLatin1Char('/') + p);
-            QVERIFY(writeFile(d + QLatin1Char('/') + p + QStringLiteral("/partition"), "1\n"));
-        }
+        QVERIFY(writeFile(d + QLatin1Char('/') + file, value + '\n'));
     }
     // A disk of each kind the dialog has to sort out. In driveList, loop0 and the boot area
     // mmcblk1boot0 receive no letter.
@@ -79,8 +89,7 @@
         disk(QStringLiteral("loop0"), "0");
         // Built-in flash with its boot area.
         disk(QStringLiteral("mmcblk1"), "0");
-        QDir().mkpath(sys + QStringLiteral("/mmcblk1/device"));
-        QVERIFY(writeFile(sys + QStringLiteral("/mmcblk1/device/type"), "MMC\n"));
+        attribute(QStringLiteral("mmcblk1/device"), QStringLiteral("type"), "MMC");
         disk(QStringLiteral("mmcblk1boot0"), "0");
     }
     // An image file as the card of a letter.
@@ -568,9 +577,7 @@
     DriveFixture fx;
     const QString card = fx.card('D', 80959488);
     // The image is served by a loop device whose partition is mounted.
-    fx.disk(QStringLiteral("loop3"), "0", {QStringLiteral("loop3p1")});
-    QDir().mkpath(fx.sys + QStringLiteral("/loop3/loop"));
-    QVERIFY(writeFile(fx.sys + QStringLiteral("/loop3/loop/backing_file"), card.toLocal8Bit() + '\n'));
+    fx.loopDisk(QStringLiteral("loop3"), card, {QStringLiteral("loop3p1")});
     fx.setMounts("/dev/loop3p1 /mnt/card vfat rw 0 0\n");
     // The program "false" always exits with failure, so the unmount fails and nothing may be
     // written.
@@ -596,9 +603,7 @@
     NEEDS_STAND_IN_DISKS();
     DriveFixture fx;
     const QString card = fx.card('D', 80959488);
-    fx.disk(QStringLiteral("loop3"), "0");
-    QDir().mkpath(fx.sys + QStringLiteral("/loop3/loop"));
-    QVERIFY(writeFile(fx.sys + QStringLiteral("/loop3/loop/backing_file"), card.toLocal8Bit() + '\n'));
+    fx.loopDisk(QStringLiteral("loop3"), card);
     fx.setMounts("/dev/loop3 /mnt/card vfat rw 0 0\n");
     // The unmount program takes the mount out of the table.
     const QString script = fx.home.file("umount.sh");
@@ -709,12 +714,11 @@
     DriveFixture fx;
     fx.disk(QStringLiteral("vda"), "0", {QStringLiteral("vda1")});
     fx.disk(QStringLiteral("sdb"), "1", {QStringLiteral("sdb1")});
-    QDir().mkpath(fx.sys + QStringLiteral("/sdb/device"));
     // 31116288 sectors of 512 bytes make 15931539456 bytes, shown as 15.9 GB in decimal units.
-    QVERIFY(writeFile(fx.sys + QStringLiteral("/sdb/size"), "31116288\n"));
+    fx.attribute(QStringLiteral("sdb"), QStringLiteral("size"), "31116288");
     // The vendor's trailing space is trimmed before it is joined with the model.
-    QVERIFY(writeFile(fx.sys + QStringLiteral("/sdb/device/vendor"), "Generic \n"));
-    QVERIFY(writeFile(fx.sys + QStringLiteral("/sdb/device/model"), "STORAGE DEVICE\n"));
+    fx.attribute(QStringLiteral("sdb/device"), QStringLiteral("vendor"), "Generic ");
+    fx.attribute(QStringLiteral("sdb/device"), QStringLiteral("model"), "STORAGE DEVICE");
     modVantile m;
     ScriptedMessages messages;
     frmVantileSDWrite dlg(m, messages);
@@ -778,9 +782,7 @@
         QVERIFY(QFile::link(card, fx.home.file("card-link.img")));
         qputenv("QUELLIX_DRIVE_D", fx.home.file("card-link.img").toLocal8Bit());
     }
-    fx.disk(QStringLiteral("loop3"), "0");
-    QDir().mkpath(fx.sys + QStringLiteral("/loop3/loop"));
-    QVERIFY(writeFile(fx.sys + QStringLiteral("/loop3/loop/backing_file"), card.toLocal8Bit() + '\n'));
+    fx.loopDisk(QStringLiteral("loop3"), card);
     fx.setMounts(mounts);
     // The system's umount, played by a script that notes its arguments.
     const QString bin = fx.home.file("bin");
